The advise and compare forms do not say enough when they refuse something. Applying a row of a proposal that has no numbers answers "Choose a row of a proposal to apply.", although the forester did exactly that. Adding proposals when none is best changes nothing in the choice and says nothing. Refreshing a comparison names just the first design that cannot be shown.

Please give the reason in the first two cases, and name all the failing designs in a single message in the third, listing a repeated one once. Return values, and the message for a row without a proposal, should stay.

Three refusals in these forms leave the forester guessing. They share one need: the program already holds the reason, or can get it cheaply, but the message box does not carry it.

The clearest case is `ApplyRow`. One condition joins two situations: `p < 0`, where the row belongs to no proposal, and a proposal whose `outcome.ok` is false. Both answer "Choose a row of a proposal to apply." For the first that is right. For the second it is misleading, because the row is a proposal's row and choosing it again gives the same answer.

The reason exists in the data. `AdviceLine` has a `note` field, documented as why a stratification has no numbers, and the head line of a proposal carries its index in `proposal`. So I can look for the head line with the same index and use its note. I search by index and do not read the note from the clicked row, because that row may be a stratum's line, while the note describes the whole stratification. The note may probably be empty in some cases, so I fall back to "it could not be priced".

Take advice with proposals for k = 1, 2 and 3, where k = 2 has no numbers, and suppose its note is "too few plots". A click on that proposal's row gives `p` = 1. Today `p < 0` is false but `!outcome.ok` is true, so the forester is told to choose a row of a proposal. With the change the first test lets the row through, and the second answers "The proposal of 2 strata cannot be applied: too few plots." Both return false before `Apply` is reached.

The second check sits after the copy into `chosen`, so it can use `chosen.outcome.ok` and `chosen.k` without indexing `advice_.proposals` again. The copy is made a little earlier than strictly needed for a refusal, which costs nothing noticeable on a click. The row without a proposal keeps its exact text, title and icon, since that message is correct there.

The second case is `AddProposals`. When `best` is negative, `chosen` stays as it was and the method still returns true. A forester who asks for the proposals then sees the same choice as before, with no word about why. I keep the true result, because there is advice and the names have been rebuilt, and the header promises false just for the case without advice. What I add is an information message saying that no best proposal was found and that the choice stays. It then gives a line for each proposal without numbers, using the same lookup as `ApplyRow`, followed by `ImpossibleText` when that is not empty, since the numbers of strata that have no proposal at all are part of the same answer.

I considered returning false there instead. That would let a caller treat the result as a failure, but it would also change what a true result has meant, and the front end may skip updating its list of names on false. A message changes less and answers the forester's question directly.

The third case is `Refresh`. The loop returns at the first design with a non-empty `failure`, so a choice with two bad names takes two rounds to correct. Suppose `chosen` is "current", "proposal:3" and "best" before any proposals have been added, and `DesignByName` gives "there is no advice" for both proposal names. Today the box says "Cannot compare proposal:3: there is no advice." and "best" is not mentioned until the next attempt. With the change, the loop resolves all three names and shows one box with two lines, the second being "Cannot compare best: there is no advice."

Collecting the failures means that designs after the first bad one are now resolved as well. That is the same work a successful refresh does, so it adds no new kind of cost. The table is still built after the loop, and the early return still comes before `table_` is assigned, so a failed refresh leaves the table and the grid as they were. When a single design fails, the text is identical to today's, because each line is composed in the same way. Since `chosen` is a public vector, the same name can be in it twice. I skip a line that is already in the message, so the repetition is not shown to the forester.

Two small wording details need care. Notes are written elsewhere, and I do not know whether some end with a full stop, so a helper adds one only when it is missing. The failure texts in `Refresh` already get a full stop appended, and I leave that as it is to keep the single-failure message unchanged. The new messages also say "1 stratum" for k = 1. The message after a successful apply keeps its own wording, as changing it is not part of this need.

The helpers stay in the unnamed namespace, next to the other local ones. None of them needs a member or a new declaration, because `AdviceLines` and `ImpossibleText` are already declared for this code and the lines are passed in. That keeps the public face of both forms the same. The window that calls `ApplyRow` acts on the true result, so its path does not change. The overview comment at the top gains a sentence on how refusals are explained.

A test should pin down the old text for a row of the current strata, and the new text with its reason for a proposal without numbers, both with a false result and the file untouched. For `AddProposals`, it should check that without a best proposal the result is true, `chosen` is unchanged and one message appears. For `Refresh`, it should cover one bad name with today's exact text, two bad names in one box, and a bad name given twice and listed once, with `Table()` unchanged each time.

@@ -5,7 +5,9 @@
  * to its proposal, hands it to Apply and recomputes. CompareForm starts with "current" and the
  * first other comparable name; AddProposals adds the advisor's proposals, and Refresh resolves
  * each chosen name, builds the comparison table and fills the grid. Compute must run before
- * ApplyRow, and AddProposals before Refresh when proposal names are chosen.
+ * ApplyRow, and AddProposals before Refresh when proposal names are chosen. A proposal without
+ * numbers is refused with the reason its head line notes, and Refresh names all the designs that
+ * cannot be shown in one message.
  */
 #include "advise/advise_forms.h"
 
@@ -38,6 +40,40 @@
     // Busy ends on both paths; any error from Advise itself stays in a.error for the caller.
     ui.EndBusy();
     return a;
+}
+
+// "4 strata", but "1 stratum".
+std::string StrataText(int k) {
+    return std::to_string(k) + (k == 1 ? " stratum" : " strata");
+}
+
+// The text with a full stop, added only when it does not end with one already.
+std::string EndSentence(std::string text) {
+    if (text.empty() || text.back() != '.') text += '.';
+    return text;
+}
+
+// Why the proposal at index p has no numbers: the note of its head line. The rows of its strata
+// are passed over, since the note is about the stratification as a whole.
+std::string UnpricedReason(const std::vector<AdviceLine>& lines, int p) {
+    for (const AdviceLine& line : lines)
+        if (line.head && line.proposal == p && !line.note.empty()) return line.note;
+    return "it could not be priced";
+}
+
+// What to say when the advice has no best proposal: a line for each proposal without numbers,
+// then the numbers of strata that have no proposal at all.
+std::string NoBestText(const Advice& advice) {
+    std::string text = "No best proposal was found, so the designs to compare stay as chosen.";
+    const std::vector<AdviceLine> lines = AdviceLines(advice);
+    for (size_t p = 0; p < advice.proposals.size(); ++p) {
+        const Proposal& proposal = advice.proposals[p];
+        if (proposal.outcome.ok) continue;
+        text += "\n" + StrataText(proposal.k) + ": " + EndSentence(UnpricedReason(lines, static_cast<int>(p)));
+    }
+    const std::string impossible = ImpossibleText(advice);
+    if (!impossible.empty()) text += "\n" + impossible;
+    return text;
 }
 
 grid::Font Bold() {
@@ -137,15 +173,22 @@
 
 bool AdviseForm::ApplyRow(int64_t row) {
     const int p = ProposalAt(row);
-    // Both a row with no proposal and a proposal whose outcome failed are refused with the same
-    // message.
-    if (p < 0 || !advice_.proposals[static_cast<size_t>(p)].outcome.ok) {
+    // A row of the current strata, or one outside the grid, has no proposal to apply.
+    if (p < 0) {
         ui_.MessageBox("Information", "Choose a row of a proposal to apply.", ui::Icon::Information);
         return false;
     }
     // A copy, so the proposal handed to Apply and named in the message does not refer into
     // advice_.proposals.
     const Proposal chosen = advice_.proposals[static_cast<size_t>(p)];
+    // The row is a proposal's, but one without numbers: the forester is told why.
+    if (!chosen.outcome.ok) {
+        ui_.MessageBox("Information",
+                       "The proposal of " + StrataText(chosen.k) + " cannot be applied: " +
+                           EndSentence(UnpricedReason(lines_, p)),
+                       ui::Icon::Information);
+        return false;
+    }
     // A declined question returns false silently; on failure Apply has already reported the error.
     if (Apply(ui_, store_, advice_, chosen) != kApplied) return false;
     applied_ = true;
@@ -196,24 +239,31 @@
     // The names are rebuilt with the priced proposals appended after the saved designs.
     names_ = ComparableNames(*store_.Storage(), &*advice_);
     // The earlier choice is replaced by current beside the best proposal; without a best proposal
-    // the choice is kept.
+    // the choice is kept, and the message says why nothing was added to it.
     if (advice_->best >= 0) chosen = {"current", ProposalName(advice_->proposals[advice_->best].k)};
+    else ui_.MessageBox("Information", NoBestText(*advice_), ui::Icon::Information);
     return true;
 }
 
 bool CompareForm::Refresh() {
     if (!store_.IsOpen() || chosen.empty()) return false;
     std::vector<ComparedDesign> designs;
+    std::string failures;  // a line for each design that cannot be shown
     for (const std::string& name : chosen) {
         // Until AddProposals succeeds, advice_ is empty, and proposal names fail with a message.
         designs.push_back(DesignByName(*store_.Storage(), name, advice_ ? &*advice_ : nullptr));
-        // The first design that cannot be shown stops the refresh, leaving table_ and the grid as
-        // they were.
-        if (!designs.back().failure.empty()) {
-            ui_.MessageBox("Warning", "Cannot compare " + name + ": " + designs.back().failure + ".",
-                           ui::Icon::Exclamation);
-            return false;
-        }
+        const std::string& failure = designs.back().failure;
+        if (failure.empty()) continue;
+        const std::string line = "Cannot compare " + name + ": " + failure + ".";
+        // A design chosen twice is named once.
+        if (failures.find(line) != std::string::npos) continue;
+        if (!failures.empty()) failures += "\n";
+        failures += line;
+    }
+    // Any design that cannot be shown stops the refresh, leaving table_ and the grid as they were.
+    if (!failures.empty()) {
+        ui_.MessageBox("Warning", failures, ui::Icon::Exclamation);
+        return false;
     }
     table_ = Compare(designs);
     FillComparisonGrid(grid_, table_);
